The fuzz target checks that inbox items and conversion sessions survive a round trip through their creation bodies, and publications through their full bodies. The update bodies of these three records are never built, so an update that drops a field, writes a different value for it or sends the wrong version would go unnoticed. For every input that reads as one of these records, the target should also report a finding when the update body disagrees with the full body in any key other than the ones an update deliberately leaves out. The existing round-trip checks stay as they are.

The target feeds one JSON document to several mappers and asks `fuzz::requireRoundTrip` whether the written body reads back the same. For an inbox item the writer is `inboxCreateBody`, and for a conversion session it is `conversionCreateBody`. Each record has a second writer for updates: `inboxPatchBody`, `conversionPatchBody` and, for a publication, `publicationPatchBody`. None of these is called here, so fuzzing says nothing about the bodies that carry a user's later changes.

A gap like this hides quiet mistakes. Each record's two writers have to produce the same fields. If the update writer gave null for an empty summary while the creation writer gave "", both bodies would look sensible on their own. Only comparing them on the same record shows the difference, and a fuzzer is good at producing records with odd combinations of absent and empty values.

The obvious alternative is to pass the update writers to `requireRoundTrip` as well. That does not fit, because an update body has no id, so it would need a completion that puts back the id and the other omitted keys before it could be read again. Even then, the check would only show that the update body is consistent with itself. A field missing from it would either make the second read fail or, if the mapper tolerates its absence, read as a default without any clear message. Comparing with the full body is simpler and stricter, because the round trip already vouches for that body.

So I add `requirePatch`, which takes a record, its two writers and the list of keys that an update leaves out. It builds the expected body from the full one: it removes the omitted keys, after checking that they were there, and sets "version". The update body must have the same number of keys, and every expected key must be present with an equal value. Together these two conditions also rule out extra keys, including an omitted key that slips back in. The mapper contracts fix the lists: "id" for an inbox item, "id" and "inboxItemId" for a session, "id" and "platform" for a publication.

I compare key by key instead of using `==` on the two objects. `Json` is an ordered type, so equality of whole objects also depends on key order, and "version" comes first in an update body but would land last in my expected one. Order means nothing to a reader of a JSON object, so a finding about it would be noise.

The version comes from the input. `json::integerAt` reads "version" when it is a 64-bit integer, and 1 stands in otherwise, so the fuzzer can reach negative and very large versions. Take an inbox resource with "version" 7 and title "a". Under the present lines only the creation body is written and read back, and 7 plays no part. Under the new lines, `inboxPatchBody` is called with 7, and its result must hold 7 under "version", "a" under "title" and no "id". If the resource has "version" 3.0 instead, `integerAt` gives none and the check runs with 1.

`requirePatches` reads each kind through `fuzz::readOrNone`, as the round trip does, so a resource that a mapper rightly refuses is skipped for that kind and still tried for the others. Publications come from `readContent`, and an item without publications simply has nothing to compare. Each input is now mapped once more per kind, which costs some throughput. I accept that, because the alternative is to change the shared round-trip helper so that it hands out its records.

The new call comes after the three round trips, so a broken full body is reported under its own rule before anything is compared with it. Each kind has its own rule text, which tells from the finding alone which update writer disagrees. The comment above the entry point describes only the mappers, so it has to mention the update bodies too. `std::initializer_list` is now named directly in this file, so I include its header.

@@ -2,6 +2,8 @@
 #include "features/inbox/conversion/sync/conversion_remote_mapper.h"
 #include "features/inbox/sync/inbox_remote_mapper.h"
 #include "mapper_round_trip.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +38,27 @@
 
 const fuzz::Completion times = fuzz::serverFields({"createdAt", "updatedAt"});
 
+// Holds the update body of `record` against its full body: the same keys with the same values, but
+// for the `omitted` keys, which an update leaves out, and "version", which only an update has. The
+// version is the resource's own when it is an integer, else 1.
+template <typename Record>
+void requirePatch(const Json& resource, const Record& record, Json (*write)(const Record&),
+                  Json (*patch)(const Record&, qint64), std::initializer_list<const char*> omitted, const char* rule)
+{
+    const qint64 version = json::integerAt(resource, "version").value_or(1);
+    Json expected = write(record);
+    for (const char* key : omitted) {
+        fuzz::require(expected.contains(key), rule);
+        expected.erase(key);
+    }
+    expected["version"] = version;
+    const Json body = patch(record, version);
+    fuzz::require(body.size() == expected.size(), rule);
+    for (const auto& [key, value] : expected.items()) {
+        fuzz::require(body.contains(key) && body.at(key) == value, rule);
+    }
+}
+
 // The times of the item, of each own publication and of the source.
 Json completeContent(Json body, const Json& resource)
 {
@@ -50,10 +73,31 @@
     return body;
 }
 
+// The update bodies of the publications, the inbox item and the conversion session that `resource`
+// reads as; a kind whose mapper refuses it is passed over.
+void requirePatches(const Json& resource)
+{
+    if (const auto content = fuzz::readOrNone(readContent, resource)) {
+        for (const PlatformPublication& publication : content->publications) {
+            requirePatch(resource, publication, publicationBody, publicationPatchBody, {"id", "platform"},
+                         "a publication's update body agrees with its full body");
+        }
+    }
+    if (const auto item = fuzz::readOrNone(inboxFromJson, resource)) {
+        requirePatch(resource, *item, inboxCreateBody, inboxPatchBody, {"id"},
+                     "an inbox item's update body agrees with its create body");
+    }
+    if (const auto session = fuzz::readOrNone(conversionFromJson, resource)) {
+        requirePatch(resource, *session, conversionCreateBody, conversionPatchBody, {"id", "inboxItemId"},
+                     "a conversion session's update body agrees with its create body");
+    }
+}
+
 } // namespace
 
 // The lenient mappers of content items (with their publications and origin), inbox items and
-// conversion sessions, each given every input.
+// conversion sessions, each given every input, and the update bodies of the publications, inbox
+// items and sessions they read.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::optional<Json> resource = fuzz::jsonOf(data, size);
@@ -64,5 +108,6 @@
     fuzz::requireRoundTrip(*resource, inboxFromJson, inboxCreateBody, times, "an inbox item reads back as written");
     fuzz::requireRoundTrip(*resource, conversionFromJson, conversionCreateBody, times,
                            "a conversion session reads back as written");
+    requirePatches(*resource);
     return 0;
 }
